The tests for the schedule detail file always run with today fixed at 10 July 2024. A missing date is completed from today, so that rule is never checked on a day where it could go wrong: a month end, 29 February, the first months of a year, or another year. Please let a test choose its own today and check the completion on such days, with and without costs, for parsed lines and for a file that is read. Also check that fully given dates ignore today, and that clamping leaves the last day of each month alone.

The fixture fixes the clock in SetUp to platform::LocalDate{10, 7, 2024}, and its comment says that this is today in every test. That makes the results repeatable, which is right. It also means that every expectation about a missing date is an expectation about one particular day, and that day is an easy one.

ParseScheduleDetailLine completes the two dates from each other and from today's date, and with costsEnabled a derived date lies three months from the other one. Today is therefore a real input of the function, just like the line and the costs flag. The table in the first test varies the line and the costs, but its Case has no place for the day.

The tenth of July hides mistakes for two reasons. Every month has a tenth day, so a day taken from today never has to be lowered to fit a shorter month. Three months before July is April of the same year, so a project date derived from today never crosses into the previous year. A completion that handled typed dates correctly but skipped one of these steps for today's date could still pass.

A concrete input shows the difference. The line "x\ty\tz\tMONDAY\t5" holds no date at all. On 10 July 2024 with costs it gives 10 JUL 24 for the constraint date and 10 APR 24 for the project date, and neither needs any correction. On 31 May 2024 the same line has to give 31 MAY 24 and 29 FEB 24, because February 2024 has 29 days. On 31 May 2023 the project date has to be 28 FEB 23.

A second input covers a partly missing date. With the fields " \tFEB" after the five, the day and the year come from today. On the tenth the result is simply 10 FEB 24. On 31 January 2025 today's day does not exist in February, so both dates without costs have to be 28 FEB 25, and on 31 January 2024 they have to be 29 FEB 24.

I keep 10 July 2024 as the default, since the existing expectations are written for it, and add a SetToday helper to the fixture. SetUp goes through it as well, so there is one way to fix the day. TearDown still goes back to the real clock with std::nullopt, so a day chosen by one test cannot leak into the next, even when a check in that test fails.

I considered adding the day to the existing table. That would put the same 10 July value into each of its rows and bury the few rows where the day matters. A separate table whose Case starts with a LocalDate is easier to read: the day stands first, because it is what those rows are about. The failure message prints the day, the line and the costs, so a failing row can be found at once.

Both tables need the same steps: parse into a fresh ScheduleDetail and join the eight values. I put that into a small function, Completed, beside Joined, and let the existing loop use it too. Each call starts from a new ScheduleDetail, as the loop does now, so no value from one row can reach the next. The function takes a std::string_view like the parser, which is why I include that header directly.

The rows without any date cover month ends, 29 February and changes of year. From 29 February 2024 the project date with costs is 29 NOV 23, and from 31 March 2025 it is 31 DEC 24. The rows with a partial date leave out the day and the year, the year alone, or the month and the year together. For instance, "29\tFEB" without a year is 28 FEB 23 when today is in 2023, and the day alone, 31, becomes 28 FEB 25 when today is in February 2025.

Three more rows turn the question round. With today on 1 January 2031, a line that gives both dates must keep them, and a line that gives only one must derive the other from it and not from today. For example, a project date of 30 NOV 24 with costs still leads to a constraint date of 28 FEB 25. A today so far from 2024 makes any accidental use of the clock obvious.

Chosen rows could still miss a single month, so a short loop takes the fifteenth of each month of 2024 as today. Without costs both dates are today. With costs the project month is three months back, and for January, February and March its year is 23. The fifteenth exists in every month, so this loop tests only the month and year arithmetic and leaves the month ends to the table.

ReadScheduleDetail deserves its own check, because it is what reads the real file. The neighbouring test for a line that ends at its first NUL expects 10 JUL 24, which again is the default day. The new test writes one file with no dates and reads it on 31 May 2024 and then on 15 January 2025. The two results must differ, which shows that the day is taken at each reading and not remembered from an earlier one.

The month-end rows rest on ClampDayToMonth, so I also complete its table. It has days above the limit, such as 32 in JAN and 99 in DEC, and the exact limit for NOV with 30. I add the last day of the months that have no such row, among them 31 for the long months and 29 for February in year 24. The header says that only days above a short month's length are lowered, so each of these must come back unchanged. If a month-end completion ever fails, these rows help to tell whether clamping or completion is at fault.

I leave one area out on purpose. Wherever a value from today appears in an expected result, its day and two-digit year have no leading zero. How today's day is written below ten, or the year in a decade like 2005, is probably settled by the implementation, but I would have to check that there before fixing it in a test. The expected values I use follow from the documented rules and from results that the tests already expect for typed dates, so the production code should not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/files.h"
@@ -12,17 +13,29 @@
 namespace zeb {
 namespace {
 
-// Today is 10 July 2024 in every test here.
+// Today is 10 July 2024 until a test chooses another day with SetToday.
 class ScheduleDetailTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetFixedDateForTesting(platform::LocalDate{10, 7, 2024}); }
+  void SetUp() override { SetToday({10, 7, 2024}); }
   void TearDown() override { platform::SetFixedDateForTesting(std::nullopt); }
+
+  // Makes `today` the current date for the rest of the test.
+  static void SetToday(const platform::LocalDate& today) {
+    platform::SetFixedDateForTesting(today);
+  }
 };
 
 // The eight values joined by "/" for compact comparison.
 std::string Joined(const ScheduleDetail& d) {
   return d.weekStartDay + "/" + d.daysPerWeek + "/" + d.constraintDay + " " + d.constraintMonth +
          " " + d.constraintYear + "/" + d.projectDay + " " + d.projectMonth + " " + d.projectYear;
+}
+
+// The joined values that `line` gives to a new ScheduleDetail.
+std::string Completed(std::string_view line, int costs) {
+  ScheduleDetail detail;
+  ParseScheduleDetailLine(line, &detail, costs);
+  return Joined(detail);
 }
 
 TEST_F(ScheduleDetailTest, FieldsAndCompletedDates) {
@@ -80,9 +93,59 @@
       {"x\ty\tz\tMONDAY\t5\t31\tFEB\tabc", 0, "MONDAY/5/29 FEB abc/29 FEB 0"},
   };
   for (const Case& c : cases) {
-    ScheduleDetail detail;
-    ParseScheduleDetailLine(c.line, &detail, c.costs);
-    EXPECT_EQ(Joined(detail), c.values) << '"' << c.line << "\" costs " << c.costs;
+    EXPECT_EQ(Completed(c.line, c.costs), c.values) << '"' << c.line << "\" costs " << c.costs;
+  }
+}
+
+TEST_F(ScheduleDetailTest, MissingDatesFollowToday) {
+  struct Case {
+    platform::LocalDate today;
+    const char* line;
+    int costs;
+    const char* values;
+  } cases[] = {
+      // No date at all, today at the end of a month: the project date is
+      // clamped to its own month.
+      {{31, 5, 2024}, "x\ty\tz\tMONDAY\t5", 0, "MONDAY/5/31 MAY 24/31 MAY 24"},
+      {{31, 5, 2024}, "x\ty\tz\tMONDAY\t5", 1, "MONDAY/5/31 MAY 24/29 FEB 24"},
+      {{31, 5, 2023}, "x\ty\tz\tMONDAY\t5", 1, "MONDAY/5/31 MAY 23/28 FEB 23"},
+      {{31, 12, 2024}, "x\ty\tz\tMONDAY\t5", 1, "MONDAY/5/31 DEC 24/30 SEP 24"},
+      // The project date falls into the previous year.
+      {{29, 2, 2024}, "x\ty\tz\tMONDAY\t5", 0, "MONDAY/5/29 FEB 24/29 FEB 24"},
+      {{29, 2, 2024}, "x\ty\tz\tMONDAY\t5", 1, "MONDAY/5/29 FEB 24/29 NOV 23"},
+      {{31, 3, 2025}, "x\ty\tz\tMONDAY\t5", 1, "MONDAY/5/31 MAR 25/31 DEC 24"},
+      // Today's day does not exist in the given month.
+      {{31, 1, 2024}, "x\ty\tz\tMONDAY\t5\t \tFEB", 0, "MONDAY/5/29 FEB 24/29 FEB 24"},
+      {{31, 1, 2025}, "x\ty\tz\tMONDAY\t5\t \tFEB", 0, "MONDAY/5/28 FEB 25/28 FEB 25"},
+      {{31, 5, 2024}, "x\ty\tz\tMONDAY\t5\t \tSEP", 1, "MONDAY/5/30 SEP 24/30 JUN 24"},
+      // Today's year decides the length of February.
+      {{10, 7, 2023}, "x\ty\tz\tMONDAY\t5\t29\tFEB", 0, "MONDAY/5/28 FEB 23/28 FEB 23"},
+      {{10, 7, 2025}, "x\ty\tz\tMONDAY\t5\t15\tJAN", 1, "MONDAY/5/15 JAN 25/15 OCT 24"},
+      // The given day does not exist in today's month.
+      {{10, 2, 2025}, "x\ty\tz\tMONDAY\t5\t31", 0, "MONDAY/5/28 FEB 25/28 FEB 25"},
+      {{10, 4, 2024}, "x\ty\tz\tMONDAY\t5\t31", 0, "MONDAY/5/30 APR 24/30 APR 24"},
+      // Given dates, and dates derived from them, do not depend on today.
+      {{1, 1, 2031}, "x\ty\tz\tMONDAY\t5\t1\tJUN\t24\t2\tAPR\t24", 1, "MONDAY/5/1 JUN 24/2 APR 24"},
+      {{1, 1, 2031}, "x\ty\tz\tMONDAY\t5\t31\tMAY\t24", 1, "MONDAY/5/31 MAY 24/29 FEB 24"},
+      {{1, 1, 2031}, "x\ty\tz\tMONDAY\t5\t \t \t \t30\tNOV\t24", 1, "MONDAY/5/28 FEB 25/30 NOV 24"},
+  };
+  for (const Case& c : cases) {
+    SetToday(c.today);
+    EXPECT_EQ(Completed(c.line, c.costs), c.values)
+        << "today " << c.today.day << "-" << c.today.month << "-" << c.today.year << " \""
+        << c.line << "\" costs " << c.costs;
+  }
+}
+
+TEST_F(ScheduleDetailTest, EveryMonthAsToday) {
+  for (int m = 1; m <= 12; ++m) {
+    SetToday({15, m, 2024});
+    const std::string today = std::string("15 ") + MonthName(m) + " 24";
+    // Three months before January, February or March is the previous year.
+    const std::string earlier = m > 3 ? std::string("15 ") + MonthName(m - 3) + " 24"
+                                      : std::string("15 ") + MonthName(m + 9) + " 23";
+    EXPECT_EQ(Completed("x\ty\tz\tMONDAY\t5", 0), "MONDAY/5/" + today + "/" + today) << m;
+    EXPECT_EQ(Completed("x\ty\tz\tMONDAY\t5", 1), "MONDAY/5/" + today + "/" + earlier) << m;
   }
 }
 
@@ -128,6 +191,20 @@
   ScheduleDetail detail;
   ASSERT_TRUE(ReadScheduleDetail(path, &detail, 0));
   EXPECT_EQ(Joined(detail), "FRIDAY/6/10 JUL 24/10 JUL 24");
+}
+
+TEST_F(ScheduleDetailTest, FileDatesFollowTheDayOfReading) {
+  testing::TempDirectory folder;
+  const std::string path = folder.WriteFile("sch0000.tmp", "x\ty\tz\tFRIDAY\t6\r\n");
+  SetToday({31, 5, 2024});
+  ScheduleDetail first;
+  ASSERT_TRUE(ReadScheduleDetail(path, &first, 1));
+  EXPECT_EQ(Joined(first), "FRIDAY/6/31 MAY 24/29 FEB 24");
+  // The same file on a later day.
+  SetToday({15, 1, 2025});
+  ScheduleDetail second;
+  ASSERT_TRUE(ReadScheduleDetail(path, &second, 1));
+  EXPECT_EQ(Joined(second), "FRIDAY/6/15 JAN 25/15 OCT 24");
 }
 
 TEST_F(ScheduleDetailTest, EmptyFileKeepsTheInitialValues) {
@@ -239,6 +316,10 @@
       {"APR", 24, 31, 30}, {"JUN", 24, 31, 30}, {"SEP", 24, 31, 30}, {"NOV", 24, 31, 30},
       {"NOV", 24, 30, 30}, {"JAN", 24, 32, 32}, {"DEC", 24, 99, 99}, {"feb", 23, 31, 31},
       {"", 24, 31, 31},    {"FEB", 24, 0, 0},   {"APR", 24, -3, -3},
+      // The last day of a month stays.
+      {"JAN", 24, 31, 31}, {"FEB", 24, 29, 29}, {"MAR", 24, 31, 31}, {"APR", 24, 30, 30},
+      {"MAY", 24, 31, 31}, {"JUN", 24, 30, 30}, {"JUL", 24, 31, 31}, {"AUG", 24, 31, 31},
+      {"SEP", 24, 30, 30}, {"OCT", 24, 31, 31}, {"DEC", 24, 31, 31},
   };
   for (const Case& c : cases) {
     int day = c.day;
